Several message checks in the value action tests pass although the wrong message is sent. The tests for the Assign rules, for the reserved name on the controller's surface and for the 149-character reference look for one exact line when they expect silence, so a message with another text or context goes unnoticed. The record layout test accepts any message at all. Silent cases there should fail on whatever is sent, and the layout test should require COPY's own report in each layout. The reserved name should also be tried with RES, INC and DEC.

The helper sent(context, text) answers one question: is there a line that equals the context, a bar and the text? That is the right question when a test expects a message. It is a weak one when a test expects silence, because a false answer only means that this single line is missing. Anything else that the code sends leaves the answer false as well.

The test of the plain Assign rule shows the problem. For each row it calls checkActionElemAssign and compares sent(context, messageText(110, "Action")) with c.refused. A refused row is checked properly. An accepted row passes as long as message 110 does not appear under exactly that context, with exactly the argument "Action".

Take an accepted row whose assignType is 2. The element is called "A3" and the context is "ctxA3". Suppose the check wrongly reports message 110 with the argument "ActionSet". The present comparison looks for the text with "Action", does not find it, gets false, and false equals c.refused. The row passes although a writable element has just been reported to the user.

The tree reference test has the same weakness, in spite of its second check. It looks for message 115 with "VisCond" and then makes sure that message 110 with "Action" is absent. Its comment says that a refused tree reference gets message 115 alone, but the two checks together only rule out one particular companion. A third message would slip through, and so would message 115 with another argument on an accepted row.

The cure is to look at what was sent and not at what was not. I want a small fixture helper, sentSince, that takes the number of lines already sent and returns the lines that came after them, whatever their context. Comparing that list with the expected one leaves no room for an unexpected message. It also has a practical benefit: when the comparison fails, GoogleTest prints the offending lines, whereas a failed boolean says only true or false.

I consider comparing only the count of lines before and after. That would catch the extra message too, but a failure would then show two numbers and leave the reader to find out which message was sent. Filtering the lines by context is the other obvious option. It would miss a message reported under the wrong context, which is one of the mistakes I want these tests to notice.

For the two tests that call checkActionElemAssign directly, I compare the complete list for refused rows as well. The expected vector holds one line when c.refused is true and is empty otherwise. With assignType 0 the element is "A1", and the list must be exactly the line "ctxA1|" followed by the text of message 110. With assignType 2 and the wrong "ActionSet" report from above, the list holds one line while the expected vector is empty, so the row fails and prints that line. The former checks with sent are contained in this comparison, including the one that forbids message 110 next to message 115.

The moment at which the count is taken matters. Both tests create the element within the same pass of the loop, and building an element with an unusual Assign type might itself send something. That would be no concern of the check under test. I therefore take the count after the element is recorded and directly before the call, so that the list belongs to that call alone.

The reserved name test goes through a whole action and not through the bare function. On the controller's surface the present rows expect SET and INV to send nothing, but again only message 110 with "Action" is looked for. Here I keep the sent check for every row and add the empty list for the rows that are not refused. I do not demand a complete list for refused rows, because a full model check may have more to say about a refused element, and this test is only about whether the refusal comes. The count is taken after setSurface, since that call can report an action that does not belong on the surface.

That test also tries only two of the five actions on the controller's surface, and only SET on the other one. I know that SET, RES, INC, DEC and INV take their check from the same ValueChangeAction template, while ActionEdit declares its own. The exception for the reserved name should therefore hold for all five, and so should the refusal on SURFACE_VIS. Adding RES, INC and DEC on both surfaces, and INV on SURFACE_VIS, pins this down. The DID consists of the tag and the surface type, so the new rows get contexts of their own and cannot be satisfied by a line from another row.

The length test ends with a negative check that has no counterpart. It calls checkElemRefLength with 149 characters and the context "short", and then expects one particular line to be absent. If the direct call reported nothing for any length, or used the context differently, the check would still pass. I put a call with 150 characters and the context "long" in front of it, which has to produce its line. I use a reference made of another letter than longName, so that the result does not depend on how repeated reports of the same reference are treated.

After that, the 149 characters must cause no line at all, both in the direct call and in a SET on SURFACE_VIS whose element really exists with Assign type 1. The element has to exist so that the check of the action has a normal, writable target, and the count is taken once everything is set up. This gives both sides of the limit: 150 is reported and 149 is silent.

The record layout test has the opposite fault. After its loop it expects sentMessages().size() >= 1, which any message satisfies, even an unrelated one, and even if only one of the layouts sends it. The message that belongs there is the report that COPY is not yet available on the controller, number 144 with "ActionCopy". I look for it inside the loop. COPY gets the position in the table as its DID, so the first layout uses "0" and the second "1", and a line from an earlier layout cannot stand in for a later one. The context has to be copied before the action moves into the chain. The DID should have no influence on the bytes of the records, because the expected strings consist of the link, the type, the case numbers, PUT's value and filling.

The helper relies on messages being appended in order and never removed within a test, which is probably so, since the other checks here also search a list that only grows. With that, nothing outside this test code has to change. What the tests pin down afterwards is simple: an accepted reference is silent under any context, a reference refused by the direct check yields its one message, and COPY's report comes with each link width and byte order.

@@ -212,6 +212,13 @@
         const auto lines = sentMessages();
         return std::find(lines.begin(), lines.end(), context + "|" + text) != lines.end();
     }
+    // The lines sent after the first `before` ones, whatever their context. A case that expects
+    // silence compares them with an empty list: unlike a search for one line with sent, that also
+    // fails on a message with another text or context, and the failure prints the message.
+    std::vector<std::string> sentSince(std::size_t before) const {
+        const auto lines = sentMessages();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
     // The expected text is formatted by the same handler that reports it, so these tests depend on
     // the message number and its argument but not on the wording.
     std::string messageText(int messageNumber, const std::string& argument) const {
@@ -587,8 +594,15 @@
         const std::string name = "A" + std::to_string(c.assignType + 1);
         record(root, name, numericKind, c.assignType);
         const std::string context = "ctx" + name;
+        std::vector<std::string> expected;
+        if (c.refused) {
+            expected.push_back(context + "|" + messageText(110, "Action"));
+        }
+        // Counted once the element exists, so that only the check's own lines are compared.
+        const std::size_t before = sentMessages().size();
         checkActionElemAssign(&root, name, context);
-        EXPECT_EQ(sent(context, messageText(110, "Action")), c.refused);
+        // An accepted element must draw no message at all, not just no message 110.
+        EXPECT_EQ(sentSince(before), expected);
         // The bare predicate has to agree with the check; a negative type counts as writable.
         EXPECT_EQ(isActionWritableAssign(c.assignType), !c.refused || c.assignType < 0);
     }
@@ -614,11 +628,15 @@
         if (name != "Missing") {
             record(*plant, name, numericKind, c.assignType);
         }
+        std::vector<std::string> expected;
+        if (c.refused) {
+            expected.push_back(std::string(c.reference) + "|" + messageText(115, "VisCond"));
+        }
+        const std::size_t before = sentMessages().size();
         checkActionElemAssign(plant, c.reference, c.reference);
-        EXPECT_EQ(sent(c.reference, messageText(115, "VisCond")), c.refused);
-        // A refused tree reference gets message 115 alone; the message for plain references must
-        // not come on top of it.
-        EXPECT_FALSE(sent(c.reference, messageText(110, "Action")));
+        // A refused tree reference gets message 115 alone; neither the message for plain references
+        // nor any other may come on top of it. The remaining references are passed in silence.
+        EXPECT_EQ(sentSince(before), expected);
     }
 }
 
@@ -633,18 +651,32 @@
         Surface* surface;
         bool refused;
     };
-    // On the controller's surface SET and INV leave the reserved name unchecked. AEDIT does not
-    // make that exception and is refused there as well.
-    const Case cases[] = {{"SET", &ctr, false}, {"SET", &vis, true}, {"INV", &ctr, false}, {"AEDIT", &ctr, true}};
+    // On the controller's surface the five actions that change a value leave the reserved name
+    // unchecked; on the other one they are refused. AEDIT does not make that exception and is
+    // refused on the controller's surface as well.
+    const Case cases[] = {
+        {"SET", &ctr, false},  {"SET", &vis, true},
+        {"RES", &ctr, false},  {"RES", &vis, true},
+        {"INC", &ctr, false},  {"INC", &vis, true},
+        {"DEC", &ctr, false},  {"DEC", &vis, true},
+        {"INV", &ctr, false},  {"INV", &vis, true},
+        {"AEDIT", &ctr, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " on " + std::to_string(c.surface->getType()));
-        // The DID is built from tag and surface type, so the four cases report under different
-        // contexts.
+        // The DID is built from tag and surface type, so each case reports under a context of its
+        // own.
         auto a = actionWith(
             c.tag, {{"ID", "QLActElement"}, {"DID", std::string(c.tag) + std::to_string(c.surface->getType())}});
         a->setSurface(c.surface);
+        // Counted after setSurface, which may report an action on its own account.
+        const std::size_t before = sentMessages().size();
         a->check(&root);
         EXPECT_EQ(sent(a->getContext(), messageText(110, "Action")), c.refused);
+        if (!c.refused) {
+            // Unchecked means that no other message takes the place of the refusal either.
+            EXPECT_EQ(sentSince(before), std::vector<std::string>{});
+        }
     }
 }
 
@@ -749,9 +781,22 @@
     const std::string text = "Element reference longer than 149 characters: " + longName;
     const auto lines = sentMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), first->getContext() + "|" + text), 1);
+    // The direct call reports 150 characters too, so the silence expected below is due to the
+    // length and not to a call that never reports.
+    const std::string tooLong(150, 'z');
+    checkElemRefLength(tooLong, "long");
+    EXPECT_TRUE(sent("long", "Element reference longer than 149 characters: " + tooLong));
+
+    // The element exists and may be written, which leaves the length as the only thing that the
+    // check of the action could object to.
     const std::string fits(149, 'y');
+    record(root, fits, numericKind, 1);
+    auto accepted = actionWith("SET", {{"ID", fits}, {"DID", "2"}});
+    accepted->setSurface(&vis);
+    const std::size_t before = sentMessages().size();
     checkElemRefLength(fits, "short");
-    EXPECT_FALSE(sent("short", "Element reference longer than 149 characters: " + fits));
+    accepted->check(&root);
+    EXPECT_EQ(sentSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ValueActions, ReferencesFlagTheirElementsAsUsed) {
@@ -845,14 +890,20 @@
         for (const char* name : {"Level", "Temp", "Sel"}) {
             record(current, name, numericKind, 1);
         }
+        // The DID gives COPY a context of its own in each layout, so the report of an earlier
+        // layout cannot satisfy a later one.
+        auto copy = actionWith("COPY", {{"Src", "Level"}, {"Dst", "Temp"}, {"DID", std::to_string(&c - cases)}});
+        // Kept here because the chain takes the action over.
+        const std::string copyContext = copy->getContext();
         auto first =
             chain(actionWith("SET", {{"ID", "Level"}}), actionWith("PUT", {{"ID", "Temp"}, {"Wert", "300"}}),
-                  actionWith("AEDIT", {{"ID", "Sel"}}), actionWith("COPY", {{"Src", "Level"}, {"Dst", "Temp"}}));
+                  actionWith("AEDIT", {{"ID", "Sel"}}), std::move(copy));
         // Without this PUT would have no number yet, and the 300 in its record comes from here.
         first->check(&current);
         EXPECT_EQ(recordsOfChain(*first, current, c.layout), c.records);
-    }
-    EXPECT_TRUE(sentMessages().size() >= 1);
+        // COPY writes its record and still reports that the controller does not perform it yet.
+        EXPECT_TRUE(sent(copyContext, messageText(144, "ActionCopy")));
+    }
 }
 
 TEST_F(ValueActions, TheSameElementSharesOneValueCase) {
